When a command answers a call with -2, `bspctl rpc call` claims that nobody listens whenever its follow-up look-up fails, even if that look-up timed out or lost the connection. Report the look-up's real failure instead, so that scripts can trust the message and exit code.

An answer of -2 is ambiguous, because the broker uses that code for an unknown command and a listener may return it as well. `TellCallFailure` settles this by calling `CheckCmdPower` on the same client. The present condition only asks whether the result differs from `nullptr`, so every error of the look-up leads to `FailNobodyListens`. `CheckCmdPower` waits up to 5000 ms and can also end with -3 when no reply comes in time, or with -1 when the connection is lost. Neither of these says anything about whether the command has a listener.

Suppose a call is answered with -2 and the look-up then ends with -3. The present code says that nobody listens to the command, although the broker simply did not answer. With the change, the -3 goes to `TellBrokerFailure`, which reports a time-out. If the look-up itself ends with -2, the result is still that nobody listens. If the look-up succeeds, control still reaches the last line, which says that the command answered with failure -2.

I could compare the look-up's code with `kNotFound` and let all other errors fall through to the final `Fail`. That would replace one unfounded claim with another, because it blames a listener that nobody has confirmed. `TellBrokerFailure` is meant for failed questions to the broker, and a look-up is such a question, so I pass it the look-up's error rather than the call's. It is defined further down, so a declaration ahead of `TellCallFailure` is enough and the definition can stay where it is. `kind` and `power` serve only the look-up and can move into its branch.

The difference matters to scripts, because `kNoSuchCommand` is exit code 3 and `kTimedOut` is 4. A test should use a broker stand-in that answers the call with -2 and then stays silent on the look-up, and it should expect the time-out code. A second case should close the connection at that point and expect the lost connection to be reported. Two further cases should pin down an unknown command and a listener that really returns -2, since both must keep their present results.

@@ -61,6 +61,11 @@
   // "ok" plus a zero byte becomes "ok"; an empty response is left as it is.
   return response.empty() ? response : response.substr(0, response.size() - 1);
 }
+
+// Tells why a question to the broker failed: nobody listens to the command, no answer came in time,
+// the connection is lost, or else the text of the error.
+int TellBrokerFailure(const Context& context, const RpcRequest& request,
+                      const std::shared_ptr<MSError>& error);
 
 // Which of the roads to failure a call has taken. A listener may answer with any negative code, the
 // library's own included, so a code alone does not tell the two apart.
@@ -77,13 +82,14 @@
   }
   if (!is_answer && code == kAnyFailure) return FailLost(context);
   if (!is_answer) return Fail(kFailed, "%s: %s", command, Text(error).c_str());
-  int kind = 0;
-  int power = 0;
-  // A -2 answer is taken as the broker's own only if a look-up of the command also fails. If the
-  // command is known, a listener really answered -2, and it is reported as that listener's
-  // failure.
-  if (code == kNotFound && client->CheckCmdPower(request.command, kind, power) != nullptr) {
-    return FailNobodyListens(request);
+  if (code == kNotFound) {
+    // Both the broker and a listener may answer -2, so a look-up of the command decides. If the
+    // command is known, a listener really answered -2, and it is reported as that listener's
+    // failure. A look-up that fails is reported by its own error, which need not be -2.
+    int kind = 0;
+    int power = 0;
+    const auto lookup_error = client->CheckCmdPower(request.command, kind, power);
+    if (lookup_error != nullptr) return TellBrokerFailure(context, request, lookup_error);
   }
   return Fail(kOtherSideFailed, "%s answered with failure %d", command, code);
 }
